A font file whose character map is not Unicode opens without complaint, yet draws nothing. This affects symbol and dingbat fonts, and old TrueType fonts that carry only a Mac Roman map. Every code gets an empty display list and zero metrics, and nothing tells the caller why.

Please make such fonts usable. With a symbol font, a code should draw the symbol stored for that byte. With a Mac Roman font, a code should draw the Windows-1252 character it stands for, and stay empty where Mac Roman lacks that character. Fonts with a Unicode map must keep choosing the same glyphs as now.

The glyph lookup in `prepare` has a single path. It converts the byte with `Windows1252ToUnicode` and passes the result to `FT_Get_Char_Index`. That is correct only while the charmap selected on the face is a Unicode one, and nothing in the lookup or in the part of `Open` that accepts a face checks whether that is so.

FreeType selects a Unicode charmap by itself when `FT_New_Face` succeeds and the file has one. When the file has none, `face->charmap` stays null, and `FT_Get_Char_Index` then answers 0 for any character. `Open` checks that the face is scalable and that `units_per_EM` is not zero, and both hold for an ordinary symbol font. So the face is accepted, and every lookup on it fails afterwards.

The failure is also silent. Index 0 makes `loaded` false, and an index of 0 is also what a code the font merely lacks produces. The header promises an empty list and zero metrics for such a code, so a caller cannot distinguish a font with a few gaps from a font whose map was never consulted. `outline_font.cpp` asks `HasFace` and then compiles the lists, so it would go on with a blank alphabet.

Two kinds of scalable font matter here. Symbol fonts carry a Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL`. Old TrueType fonts may carry only a Macintosh Roman charmap, reported as `FT_ENCODING_APPLE_ROMAN`. Both maps are present in the file and FreeType can read them, but they have to be selected explicitly, and each must be asked with its own kind of code.

I put the selection in `Open`, right after the scalable check. A charmap is a property of the opened face, and `Open` finishes before anything is meshed from the face it returns, so no other thread can be using the face at that moment. `SelectCharmap` returns immediately when a charmap is already selected, which is how faces with a Unicode map keep the one they have. Otherwise it tries the symbol map first and Mac Roman second.

That order matters because symbol fonts often include a Mac Roman map as well. In such a font the Mac map is only a container for the same byte codes, and its characters are not really the letters of Mac Roman. Going through Unicode and the Mac table would therefore move the upper half of the font to the wrong symbols. The symbol map preserves the byte codes, so it has to win when both exist.

For a symbol map, the usual convention places byte `c` at 0xF000 + `c` in the private use area. `GlyphIndexForCode` asks there first and falls back to the bare byte when the answer is 0, because some fonts number the map directly from the byte. An alternative is to derive the base from the first character in the map, using the high byte that FreeType's first-character call returns. I prefer the two lookups, since a single stray control code at the low end would throw the derived base off for the whole font.

Mac Roman needs a real conversion. It agrees with ASCII below 0x80, but above that its order has nothing to do with Windows-1252. Passing the byte straight through would look right for English text and draw wrong accents and quotes. I keep `Windows1252ToUnicode` as the first step, so the meaning of a code still comes from the program's own code page, and then look the character up in a table of the 128 upper Mac Roman characters. A linear search is enough, because it runs at most once per code and over a short array.

Take code 0x41 with a symbol font. At present it becomes U+0041, the lookup runs without a charmap and gives index 0, and the list stays empty. With the new lookup the symbol charmap is selected, 0xF041 is asked first, and the glyph found there is loaded and measured like any other outline. If 0xF041 is absent, 0x41 itself is tried before the code counts as missing.

Take code 0x80, the euro sign, with a font that has only a Mac Roman map. It becomes U+20AC, and today that gives index 0 as well. In the table U+20AC is entry 91, so the lookup asks for byte 0xDB. In the same way 0xE9, an e with an acute accent, becomes byte 0x8E. Had the raw byte 0x80 been used, the font would have drawn an A with a diaeresis in place of the euro.

Some Windows-1252 characters do not exist in Mac Roman, for example the fraction one half and the multiplication sign. `UnicodeToMacRoman` returns -1 for them, and the lookup then returns 0, which leads to the same empty list that any missing glyph gets. The undefined bytes such as 0x81 map to C1 controls, which the table does not contain, so they also stay empty and do not pick up an unrelated letter. A face with neither kind of map still opens, and its codes stay empty as they do today.

For faces with a Unicode charmap, the `default` branch makes exactly the call that stands in `prepare` now, with the same converted character. The range check on `code` remains in front of the lookup, so codes outside 0 to 255 never reach it. One consequence is worth noting for the newly readable fonts: their glyphs are now really loaded, so a damaged one can presumably mark the build incomplete, where previously its index of 0 hid it.

The table is the part most likely to go wrong through a typing slip. I leave its bound open and check the length with a `static_assert`, because a fixed bound of 128 would quietly fill a forgotten entry with zero. The assertion catches a missing or extra entry but not a wrong value, so a test has to cover the values.

A test should work through `OutlineFace::Open` and `BuildGlyphs`, since the helpers are internal to this file. With a small symbol font, code 0x41 should give a non-zero `gmfCellIncX` and a non-empty list. With a font that has only a Mac Roman map, 0x80 and 0xE9 should match the advances of the glyphs at bytes 0xDB and 0x8E, while 0x81 keeps zero metrics. An ordinary font should give the same metrics as before. The font files for the first two cases probably have to be made for the purpose, as test machines cannot be relied on to have them.

@@ -6,6 +6,11 @@
  * each one afterwards. OutlineFace::BuildGlyphs runs both at once, with meshing on a second
  * thread. GlyphMeshing also moves the font lookup and the opening onto that thread, so HasFace has
  * to report a face before CompileLists runs.
+ *
+ * Codes reach glyphs through the face's Unicode charmap. A face without one is read through its
+ * Microsoft symbol charmap, where the byte itself picks the symbol, or else through its Mac Roman
+ * charmap, where the byte's Windows-1252 character is looked up. Open selects the charmap and
+ * GlyphIndexForCode asks it in its own codes.
  */
 #include "platform/glyphs/glyph_outlines.h"
 
@@ -13,9 +18,11 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -36,6 +43,17 @@
 
 bool IsIdentity(const double m[4]) {
   return m[0] == 1.0 && m[1] == 0.0 && m[2] == 0.0 && m[3] == 1.0;
+}
+
+// FreeType selects a Unicode charmap on opening when the face has one, and none otherwise; every
+// lookup would then give glyph index 0. Such a face gets the first charmap below that it has.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  // Symbol before Mac Roman: symbol faces often have both, and there the Mac Roman map only
+  // repeats the byte codes, so reading its characters as letters would pick wrong symbols.
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
   // Glyphs are loaded in font units and divided by units_per_EM, so a zero em or a bitmap-only
   // face is refused here.
   if (!FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0) return nullptr;
+  // Done once here, before any thread meshes from the face. A face with no usable charmap is still
+  // opened; its codes then have no glyphs.
+  SelectCharmap(impl->face);
   std::memcpy(impl->matrix, match.matrix, sizeof impl->matrix);
   return std::unique_ptr<OutlineFace>(new OutlineFace(std::move(impl)));
 }
@@ -95,6 +116,63 @@
   std::condition_variable progress;
   int meshed = 0;  // guarded by mutex
 };
+
+// A symbol charmap usually keeps byte c at 0xF000 + c, in the private use area: 0x41 is at 0xF041.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+
+// Mac Roman equals ASCII below this byte; from it on, its characters are those of kMacRomanHigh.
+constexpr char32_t kFirstMacRomanHigh = 0x80;
+constexpr char32_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+// The array's bound is left open so that a forgotten entry fails here instead of becoming 0.
+static_assert(std::size(kMacRomanHigh) == 128, "one entry for each Mac Roman byte 0x80-0xFF");
+
+// The Mac Roman byte of a Unicode character, or -1 when Mac Roman does not have it.
+int UnicodeToMacRoman(char32_t unicode) {
+  if (unicode < kFirstMacRomanHigh) return static_cast<int>(unicode);
+  const char32_t* const begin = std::begin(kMacRomanHigh);
+  const char32_t* const end = std::end(kMacRomanHigh);
+  const char32_t* const found = std::find(begin, end, unicode);
+  if (found == end) return -1;
+  return static_cast<int>(kFirstMacRomanHigh) + static_cast<int>(found - begin);
+}
+
+// The face's glyph for a Windows-1252 byte, asked in the codes of the charmap Open left selected;
+// 0 when the face has none.
+FT_UInt GlyphIndexForCode(FT_Face face, std::uint8_t code) {
+  if (face->charmap == nullptr) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // The byte names a symbol, not a character, so it is not converted. Some faces number the
+      // map from the bare byte instead of the private use area.
+      const FT_UInt index = FT_Get_Char_Index(face, kSymbolCodeBase + code);
+      return index != 0 ? index : FT_Get_Char_Index(face, code);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      // The euro sign, 0x80 in Windows-1252, is U+20AC and so byte 0xDB here.
+      const int macCode = UnicodeToMacRoman(Windows1252ToUnicode(code));
+      return macCode >= 0 ? FT_Get_Char_Index(face, static_cast<FT_ULong>(macCode)) : 0;
+    }
+    default:
+      return FT_Get_Char_Index(face, Windows1252ToUnicode(code));
+  }
+}
 
 // Meshes the glyphs first .. first + count - 1 into the queue, in order.
 // Only this touches the face and the tessellator.
@@ -118,7 +196,7 @@
     const long code = static_cast<long>(first) + k;
     FT_UInt index = 0;
     if (code >= 0 && code <= kLastSingleByteCode)
-      index = FT_Get_Char_Index(face, Windows1252ToUnicode(static_cast<std::uint8_t>(code)));
+      index = GlyphIndexForCode(face, static_cast<std::uint8_t>(code));
     const bool loaded =
         index != 0 &&
         FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
